The test for rearranging frames covers move, copy, reverse and yo-yo, but not pasting frames that were copied earlier. It should cover pasting at the top level, into a group and at the front, as well as a frame copied together with its comments. A paste of frames that came from a different screen size must be refused, leaving the tree as it was. Otherwise a paste could lose comments or break the tree unnoticed.

Each row of the table carries a `kind`, and the comment on that field lists four: move, copy, reverse and yo-yo. The `change` lambda ends in `MoveFrames`, with `r.kind == 'c'` deciding between moving and copying. `FrameOrder.h` also declares `CopyFrames` and `InsertFrames`, the pair behind Copy and Paste of several frames, and no kind leads to them. The yo-yo row copies only frame 1, and its expected counts `{2, 0, 0, 0, 0}` show that this copy has no comments. That row therefore says nothing about whether a copy keeps comments.

I add a fifth kind, `p`, instead of writing a separate test. The header says that `InsertFrames` puts copies at the target as `MoveFrames` does, so the same expectations apply: the entries, the comments per frame, the selected entry and the state after Undo. The lambda has already resolved `target` when it reaches its last statement, so a paste needs just one more branch there. A `p` row passes the result of `CopyFrames` straight to `InsertFrames`. An unhandled `p` would fall through to `MoveFrames` with copy false and move the frames, so the branch has to come before that call.

Two examples show the expected values. Copying frame 0 to the end should give all seven entries of `b` followed by `b[0]`, `b[1]` and `b[2]`, with comment counts `{2, 0, 0, 0, 2}` and entry 7 selected. Pasting frames 0 and 2 in front of frame 3 should put the image entry of frame 0 at position 6, its two comments after it, and then `b[5]`'s text at depth 1, because the target is at the top level. The counts become `{2, 0, 0, 2, 0, 0}`. With the present lambda, a row of kind `p` would move those frames instead of copying them.

Two more pastes cover the remaining placements. Frame 3 pasted behind frame 1 must take depth 2 and join the group, and frame 0 pasted at the root with `Before` must come first with its comments. The `selected` array is indexed by row, so the new rows go before the row that expects `b` unchanged, and their positions 7, 6, 5 and 0 follow the existing five. The existing positions therefore keep their meaning.

The refusal does not fit the table, because it needs copies whose parameters differ from the document's. After the loop I take a copy of frame 0, raise `screenWidth` in the copy's own parameters and expect `InsertFrames` to return -1. Changing the copy leaves the document's screen alone, so the entries can still be compared with `b`. I also check `TreeIndexesFrames` there, but not the whole of `CheckInvariants`. That function also fails on any host message, and the header does not say whether a refusal is reported.

@@ -103,7 +103,7 @@
     using E = FrameTree::Entry;
     struct Row {
         const char* what;
-        char kind;  // m: move, c: copy, r: reverse, y: yo-yo
+        char kind;  // m: move, c: copy, p: copy and paste, r: reverse, y: yo-yo
         std::vector<size_t> frames;
         int target;  // the frame dropped at (-1: the root), After or Before it
         DropPlace place;
@@ -124,6 +124,17 @@
          {b[6], b[3], b[4], b[5], {1, b[0].text}, b[1], b[2]}, {0, 0, 0, 2}},
         {"yo-yo of frames 0, 1, 3: a copy of 1 behind 3", 'y', {0, 1, 3}, 0, A,
          {b[0], b[1], b[2], b[3], b[4], b[5], b[6], {1, b[4].text}}, {2, 0, 0, 0, 0}},
+        {"the first frame copied to the end, with its comments", 'c', {0}, -1, A,
+         {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[0], b[1], b[2]}, {2, 0, 0, 0, 2}},
+        {"frames 0 and 2 pasted in front of the last: both at the top level", 'p', {0, 2}, 3,
+         DropPlace::Before,
+         {b[0], b[1], b[2], b[3], b[4], b[5], b[0], b[1], b[2], {1, b[5].text}, b[6]},
+         {2, 0, 0, 2, 0, 0}},
+        {"the last frame pasted behind the group's first: it joins the group", 'p', {3}, 1, A,
+         {b[0], b[1], b[2], b[3], b[4], {2, b[6].text}, b[5], b[6]}, {2, 0, 0, 0, 0}},
+        {"the first frame pasted at the front, with its comments", 'p', {0}, -1,
+         DropPlace::Before, {b[0], b[1], b[2], b[0], b[1], b[2], b[3], b[4], b[5], b[6]},
+         {2, 2, 0, 0, 0}},
         {"frames dropped onto one of themselves stay", 'm', {0, 1}, 0, A, b, {2, 0, 0, 0}},
     };
     // clang-format on
@@ -133,10 +144,12 @@
         FrameRecord* at = doc.firstFrame;
         for (int k = 0; k < r.target; ++k) at = at->next;
         TreeItem* target = r.target < 0 ? doc.tree.root() : doc.EntryOfFrame(at);
+        if (r.kind == 'p')
+            return InsertFrames(doc, CopyFrames(doc, r.frames), target, r.place);
         return MoveFrames(doc, r.frames, target, r.place, r.kind == 'c');
     };
     // The entry selected after each change: the first frame placed (the root not counted).
-    const size_t selected[] = {4, 4, 4, 0, 7};
+    const size_t selected[] = {4, 4, 4, 0, 7, 7, 6, 5, 0};
     for (size_t r = 0; r < std::size(rows); ++r) {
         const Row& row = rows[r];
         SCOPED_TRACE(row.what);
@@ -161,6 +174,15 @@
         CheckInvariants("undone");
     }
     EXPECT_EQ(doc.groups.effects.size(), 1u);
+    // Copies that came with another screen size are refused: they would look different.
+    CopiedFrames copied = CopyFrames(doc, {0});
+    ++copied.parameters.screenWidth;
+    {
+        DocumentEdit edit(doc, "Paste");
+        EXPECT_EQ(InsertFrames(doc, copied, doc.tree.root(), A), -1);
+    }
+    EXPECT_EQ(doc.tree.Entries(), b);
+    EXPECT_TRUE(ts::TreeIndexesFrames(doc));
 }
 
 // Comments are deleted from their lists; a frame list with only global comments left
